When the end-to-end tests for the live screen fail early, they say too little. If the app's recording does not reach the awaited second of sound within the hang guard, the wait ends as if it had succeeded. The test then goes on, and whatever fails later hides the real cause. A failed click on key C gives a bare false, whether the click command failed or the key stayed unlit. Each test should stop at the step that failed and say what was found there, without loosening any check, so that a failure can be understood from its output.

Two helpers in this test code drop what they know when something goes wrong. recordingWithSound has one exit for two outcomes: it returns the recording when enough sound has arrived, and it returns the recording in the same way when the time is past giveUp. The caller gets a Recording either way and cannot tell a success from a minute of waiting in vain. clickKeyC returns a bool, so a click command with a nonzero status and a key that never reaches its lit colour both come out as false.

The first weakness matters most where the result is thrown away. The test that ends the app by a signal and the test on scaled screens both call recordingWithSound(app, 1) as a plain statement. After a timeout the first of them still signals the app, and the second still terminates it. Whatever those tests check afterwards then probably fails with a message about a pad or a fade, although the real fault is that the sound never came.

Take a recording of 2,880,000 silent stereo frames, which is 60 seconds at 48 kHz. firstAudibleFrame gives the frame count when nothing is audible, so wanted comes to 2,928,000 today, and twice that exceeds the 5,760,000 samples. The loop runs until giveUp and then returns the silent recording as if all were well. With the new waitForSound, sounding is 0 and wanted is 48,000, so the result is a failure which says that the recording holds 0 frames of sound among 2,880,000, not the 48,000 awaited. A recording with no frames at all reads 0 among 0, which separates an absent recording from a silent one.

For the click, suppose that the command returns status 1. Today ASSERT_TRUE(clickKeyC(app)) can only report that the value is false. Now it also reports that the click on key C ended with status 1. If the click succeeds but the tile stays unlit, the message gives the colour last seen at the tile and the colour of the lit picture, both as hex names. That helps to tell an unlit key from a wrong pixel position or a blank screen.

I use ::testing::AssertionResult for both helpers, because the message then travels with the outcome and ASSERT_TRUE prints it without extra text at each call. An optional Recording, in the manner of waitUntilSteady, would mark the timeout but lose the frame counts. Calling ADD_FAILURE inside the helper would record the failure, yet the test would still carry on past it. Since two of the three users of the wait do not want the recording, the helper no longer returns it, and its name becomes waitForSound to match.

The test of slot one's pad does need the recording, so it reads the file again once the wait has succeeded. The recording grows while the app runs, so this second reading may be slightly longer than the one that satisfied the wait. That does no harm, because findPadStart searches only from the beginning to the first audible frame. The existing check that start has a value stays as it is.

The success condition must not move. Today the test is that twice the first audible frame plus the wanted frames fits in the sample count. The new condition compares the frames from the first audible one onwards with the same wanted count, which is equivalent for stereo samples. With 4,800 silent frames followed by 48,000 others, both forms accept exactly at 52,800 frames. Success is also still tested before the clock, so sound that arrives on the last reading counts. The colour threshold of 0.25 and the pixel examined remain the same as well.

One consequence is that a timeout now ends the test before its own signal or terminate call. RunningApp ends everything it started when it goes out of scope, so nothing is left running. The existing tests pin down the success paths of both helpers. The failure paths need a silent app or a failing click command, which this suite probably has no way to arrange, so I would check those messages by hand, for instance by briefly awaiting more sound than the hang guard allows.

@@ -34,16 +34,22 @@
     return false;
 }
 
-// Reads the recording until it holds `seconds` of sound after its first audible sample: the
-// recording is the clock, so a late timer only makes the wait longer.
-Recording recordingWithSound(const RunningApp& app, double seconds) {
+// Waits until the recording holds `seconds` of sound after its first audible sample: the
+// recording is the clock, so a late timer only makes the wait longer. A failure says how much
+// sound there was when the wait was given up.
+::testing::AssertionResult waitForSound(const RunningApp& app, double seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * 48000);
     const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
     for (;;) {
-        Recording recording = readFloatWav(app.recordingPath());
-        const std::size_t wanted =
-            firstAudibleFrame(recording) + static_cast<std::size_t>(seconds * 48000);
-        if (2 * wanted <= recording.samples.size() || std::chrono::steady_clock::now() > giveUp)
-            return recording;
+        const Recording recording = readFloatWav(app.recordingPath());
+        const std::size_t frames = recording.samples.size() / 2;
+        const std::size_t sounding = frames - firstAudibleFrame(recording);
+        if (sounding >= wanted)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > giveUp)
+            return ::testing::AssertionFailure()
+                   << "the recording holds " << sounding << " frames of sound among " << frames
+                   << ", not the " << wanted << " awaited";
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -78,14 +84,23 @@
     return start ? shapeMatch(recording, pad, *start) : 0;
 }
 
-// Clicks key C and waits until it is lit.
-bool clickKeyC(const RunningApp& app) {
-    if (app.click(keyCX, keyCY) != 0)
-        return false;
+// Clicks key C and waits until it is lit; a failure says which of the two went wrong.
+::testing::AssertionResult clickKeyC(const RunningApp& app) {
+    const int status = app.click(keyCX, keyCY);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the click on key C ended with status " << status;
     const QColor lit = tileColour("C_On");
     const QPoint tile = app.screenPixel(10 + 29, keyCTop + 29);
-    return app.waitForScreen(
-        [&](const QImage& screen) { return colourDistance(screen.pixelColor(tile), lit) < 0.25; });
+    QColor seen; // the tile's colour when the screen was last read
+    const bool isLit = app.waitForScreen([&](const QImage& screen) {
+        seen = screen.pixelColor(tile);
+        return colourDistance(seen, lit) < 0.25;
+    });
+    if (!isLit)
+        return ::testing::AssertionFailure()
+               << "key C did not light up: its tile shows " << seen.name().toStdString()
+               << ", the lit picture has " << lit.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LiveScreenEndToEnd, AClickedKeyPlaysSlotOnesPadInThatKeyAndLightsIt) {
@@ -102,8 +117,9 @@
     const std::string patch(morvella::catalogue::patchNames[0]);
     const auto padInC = decodeForMixer(resources + "/audio/" + patch + "_C.mp3", 48000);
     const auto padInD = decodeForMixer(resources + "/audio/" + patch + "_D.mp3", 48000);
+    ASSERT_TRUE(waitForSound(app, 1));
     // Where slot one's pad in C starts in the recording, then the end of its fade-in there.
-    const auto start = findPadStart(recordingWithSound(app, 1), padInC);
+    const auto start = findPadStart(readFloatWav(app.recordingPath()), padInC);
     ASSERT_TRUE(start.has_value()) << "no sound recorded";
     const auto steadyAt = waitUntilSteady(app, padInC, *start, 1.5);
     ASSERT_TRUE(steadyAt.has_value()) << "the pad's level never settled";
@@ -154,7 +170,7 @@
     RunningApp app(testing_support::temporaryRoot());
     ASSERT_TRUE(app.waitUntilShown());
     ASSERT_TRUE(clickKeyC(app));
-    recordingWithSound(app, 1);
+    ASSERT_TRUE(waitForSound(app, 1));
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(app.endWith(GetParam()), 0);
     ::testing::Test::RecordProperty(
@@ -231,7 +247,7 @@
         .save(QString::fromStdString(std::string(MORVELLA_TEST_BINARY_DIR) + "/e2e-" +
                                      std::to_string(setup.width) + "x" +
                                      std::to_string(setup.height) + ".png"));
-    recordingWithSound(app, 1);
+    ASSERT_TRUE(waitForSound(app, 1));
     EXPECT_EQ(app.terminate(), 0);
     // Slot one's pad in C, wherever in its fade-in the recording caught it.
     const Recording recording = readFloatWav(app.recordingPath());
